When the system suspends the game, or an Android keyboard is unplugged in keyboard mode, a pause toggle already waiting on the hero's timer still fires afterwards. It flips the paused state, so the game resumes unattended. The game should stay paused in both cases.

Both `host_suspend()` and `keyboard_watch()` call `pause_game()` directly when `paused` is not set, and neither looks at `timer[kTimerPause]`. That timer carries the player's own request, which is a toggle that runs one frame after it is made: it pauses a running game and unpauses a paused one. A toggle that was requested just before a forced pause therefore finds `paused` at 1 when it fires, and it ends the pause that was meant to protect the player.

Take a running game with `paused` at 0 and `timer[kTimerPause]` at 1 when the suspend report is taken. Today `paused` becomes 1, the timer stays at 1, and in the next frame the toggle sets `paused` back to 0. With the new code the timer goes to -1, which is its off value, and `paused` stays at 1. The opposite start fails too: with `paused` at 1 and a resume waiting, the present condition skips everything and the game starts running in the background. For that reason I cancel the toggle before testing `paused`, not only when `pause_game()` is called.

Clearing the timer inside `pause_game()` would miss that second case, because the function is not called when the game is already paused. Making the delayed toggle remember its direction would need more state for the same result. In `keyboard_watch()` the cancellation stays under `input_mode == 0`, so unplugging a keyboard in another input mode still leaves the player's request alone.

Two ordering assumptions still have to be checked. The keyboard timer is number 4 and the pause timer is number 5, so the engine probably runs the watch first and then sees the cancelled toggle. For the suspend, the request has to be read earlier in the hero's step than the report. A test should set the pause timer to 1, trigger each event with `paused` at 0 and at 1, run another frame, and expect `paused` to be 1. It should also check that a toggle survives an unplugged keyboard outside mode 0.

@@ -100,20 +100,25 @@
     }
 }
 
-// The system sent the game to the background.
+// The system sent the game to the background. A toggle still waiting on its timer is called off: it
+// would undo this pause, or end an earlier one, while nobody is playing.
 void Player::host_suspend() {
-    bool suspended = eng().window().take_suspend_report();
-    if (suspended && !truthy(g().paused)) pause_game(game());
+    if (!eng().window().take_suspend_report()) return;
+    timer[kTimerPause] = -1;
+    if (!truthy(g().paused)) pause_game(game());
 }
 
 // Unplugging the hardware keyboard of an Android device pauses a game played with keys.
 void Player::keyboard_watch() {
     Game& gm = game();
     bool k = eng().host().android_keyboard();
-    // Acts on the change from connected to not connected; when already paused or in another input
-    // mode the change is noted without a pause.
+    // Acts on the change from connected to not connected; in another input mode the change is only
+    // noted. As in host_suspend(), a waiting toggle must not end the pause.
     if (truthy(keyboard_was_connected) && !k) {
-        if (!truthy(g().paused) && g().input_mode == 0) pause_game(gm);
+        if (g().input_mode == 0) {
+            timer[kTimerPause] = -1;
+            if (!truthy(g().paused)) pause_game(gm);
+        }
         keyboard_was_connected = 0;
     } else if (k) {
         keyboard_was_connected = 1;
